The tests for the heat composition print hardly check which races a request picks. The race helper stores every race under category 1, so no test can ask for one category and see another left out. The tests also miss that 0 means "all" just as -1 does, for category and race. Please cover requests for a category, a single race, the finals and everything, with a second category in the database. Check both the race names and the drivers printed under them. A wrong selection would put the wrong line-ups on paper, and the present checks could let it through.

The print takes a category, a race number and a flag for finals, and those three values decide which line-ups reach the paper. The fixture can express all of them through `Print`, but the data it prints from cannot tell a good category filter from a missing one. `Race` writes the literal 1 into the `cat` column of `batt`, so every race it creates belongs to category 1. A print that ignored its category argument would give the same races as one that respected it.

The existing checks are also looser than they look. In the ordering test, the comparisons of heading positions are that `b2` is at least 0, that `b2` is less than `b10` and that `b10` is less than `m`. They prove that three headings exist in the right order, but they say nothing about a fourth heading. If a heat print also listed "Finale A" after "Manche", those comparisons would still hold.

The test that calls `Print(1, 1, 0)` has a similar gap. It checks the title "COMPOSIZIONE BATTERIE|Buggy|1" and then collects the texts that begin with L. The title names the category, not the race, and nothing near it states which race heading was printed.

The first need is therefore data that can show a difference. I give `Race` a trailing `cat` parameter with a default of 1 and bind it in place of the literal. A call such as `Race(2, "Batteria 2", 0, ...)` still stores 1, so the calls that pass four arguments keep their meaning. A call for heat 5 that passes 2 at the end stores category 2, which the present helper cannot do at all.

I do not want the second category in `SetUp`. That would change what some existing tests print, and the checks that count rows or slice between headings would have to be reviewed for no gain. A separate `SecondCategory` helper adds it only where a test asks for it. It creates the category "Truggy", drivers 51 and 52, the heat "Batteria 5" and the final "Finale B".

The helper also sets the frequency and transponder of the new drivers, so that they are complete entries like the others. It writes time rows for the new heat, for the new final and for final 4, which has none from the start. I do not know for certain that a race without a time row is printed, and these tests are about selection, so I keep that question out of them by giving each of these races the same time.

The second need is a compact way to read the result. The print comes back as a flat list of page texts, and the existing tests find headings with regular expressions and cut the list between them. Repeating that for each selection would bury the expectations under index arithmetic. `Races` returns the printed race names joined by commas, and `Drivers` returns the filled slots of one race in the form "1:44,9:45".

Joined strings suit this better than lists of indices, because a single comparison then covers presence, order and the absence of anything else. With the ordering test's data, a correct print gives "Batteria 2,Batteria 10,Manche". If a final slipped in at the end, the string would become "Batteria 2,Batteria 10,Manche,Finale A" and the check would fail, while the three present comparisons would pass. I keep those comparisons, since the indices are needed later and no check should be dropped.

`Drivers` has to handle two details. A free slot is printed with driver 0, so lines whose second field is "0" are skipped; for "Batteria 5", with slots 1 and 3 filled, the result is "1:51,3:52" even though the empty slot 2 is printed between them. The heading is matched including the "|" that follows the name, so that asking for "Batteria 1" would not pick up "Batteria 10". A race that was not printed gives an empty string, the same as a race without drivers, and the comment says so.

The main new test goes through a table of selections, each with its expected title and race names. Category 1 among the heats must give the three heats of the first category, and category 2 must give "Batteria 5" alone. For the finals, category 1 gives "Finale A" and category 2 gives "Finale B". Single races are asked for both with a category and without one; the title then reads the category's name or "tutte" accordingly.

The second new test prints without any restriction and looks at the line-ups of both categories. Here I deliberately do not assert how heats of different categories are ordered among themselves. The names and the equal times suggest that the number decides, but whether the category's own order plays a part still has to be checked. Presence and drivers are what this test is about, so it asks `Drivers` for each race instead.

It also pins down the meaning of 0. The declaration of `StampaBatterie` says that -1 or 0 stands for all, for the category as well as for the race, whereas the comment above `Print` mentions only -1. I correct that comment and compare the rows of `Print(0, 0, 0)` with those of `Print(-1, -1, 0)`. The comparison leaves out the first text, the title, because the documented promise concerns the races selected and not the wording above them.

Two more expectations belong here because they depend on the second category. The heading of "Batteria 5" must carry "Truggy", and the line of driver 51 must end with category 2, finale 0 and slot 1. The line of driver 52 in "Finale B" must likewise end with 2, 1 and 2. These catch a print that selects the right race but joins it to the wrong category or mixes up heat and final links. I also check that both finals keep the marker value 77 in `ordine` after all the prints, since `Race` stores it precisely to show whether a race was renumbered.

Everything stays within the fixture and its tests. The form, its options and the shared `PrintFixture` are left alone, and the new tests set `nPilotiGara` to 6 so that the pages stay short. The class comment needs a sentence about the two reading helpers and the optional category, because it currently says only that the tests search the strings by letter.

@@ -14,7 +14,8 @@
 // set of data. SetUp fills the database with one category, six drivers and four races, then writes
 // a one-line-per-row template whose leading letter tells the kind of each row. Print runs the form
 // with the preview on, and a handler catches the prepared pages as a list of strings, which the
-// tests search by that letter. The last test drops this template and checks the shipped one
+// tests search by that letter, directly or through Races and Drivers. SecondCategory adds races of
+// another category for the tests on the selection. The last test drops this template and checks the shipped one
 // through a PDF instead. The tests share the form and the database, so a box ticked or a row
 // updated stays in force for the later prints of the same test.
 class BatterieTest : public test::PrintFixture {
@@ -43,11 +44,12 @@
         for (int b : {1, 2, 3}) Exec(QStringLiteral("INSERT INTO orari (batteria, finale, orario) VALUES (:b, 0, 46000.5)"), {{"b", b}});
         WriteTemplate();
     }
-    void Race(int num, const QString &descriz, int finale, const QList<QPair<int, int>> &places) {
+    // `places` holds pairs of slot and driver.
+    void Race(int num, const QString &descriz, int finale, const QList<QPair<int, int>> &places, int cat = 1) {
         // The ordine value 77 is a marker: a race that still has 77 after a print was not
         // renumbered by it.
-        Exec(QStringLiteral("INSERT INTO batt (num, descriz, finale, cat, nFinale, ordine) VALUES (:n, :d, :f, 1, 0, 77)"),
-             {{"n", num}, {"d", descriz}, {"f", finale}});
+        Exec(QStringLiteral("INSERT INTO batt (num, descriz, finale, cat, nFinale, ordine) VALUES (:n, :d, :f, :c, 0, 77)"),
+             {{"n", num}, {"d", descriz}, {"f", finale}, {"c", cat}});
         for (const auto &pl : places)
             Exec(QStringLiteral("INSERT INTO linkBatt (batteria, finale, nPilota, idPilota) VALUES (:b, :f, :p, :i)"),
                  {{"b", num}, {"f", finale}, {"p", pl.first}, {"i", pl.second}});
@@ -63,7 +65,7 @@
                 "<data dataset=\"pilotiBatt\" height=\"5\"><text x=\"0\" y=\"0\" w=\"190\" h=\"5\">L[nPilota] [idx] [cognome] f[freqEQ] s[startO] [nomeT2] [cat_1] [finale_1] [nPilota_1]</text>"
                 "<data dataset=\"transp\" height=\"5\"><text x=\"0\" y=\"0\" w=\"190\" h=\"5\">T[transp.transp]</text></data></data></data></report>");
     }
-    // Passing -1 as category or race asks for all of them. The list stays empty if the print never
+    // Passing -1 or 0 as category or race asks for all of them. The list stays empty if the print never
     // reaches the preview, which the callers check before they index it.
     QStringList Print(int cat, int batteria, int finale) {
         QStringList texts;
@@ -74,6 +76,45 @@
         // The handler refers to the local list, so it must be removed before the function returns.
         report::SetPreviewHandler(nullptr);
         return texts;
+    }
+    // Category 2 "Truggy" with two drivers, the heat "Batteria 5" and the final "Finale B".
+    void SecondCategory() {
+        Exec(QStringLiteral("INSERT INTO cat (num, descriz, ordProg) VALUES (2, 'Truggy', 2)"));
+        Driver(51, QStringLiteral("E1"), QStringLiteral("N"), 2);
+        Driver(52, QStringLiteral("E2"), QStringLiteral("N"), 2);
+        Exec(QStringLiteral("UPDATE nomi SET freq = 40.685, transp = idx * 100 WHERE cat = 2"));
+        Race(5, QStringLiteral("Batteria 5"), 0, {{1, 51}, {3, 52}}, 2);
+        Race(6, QStringLiteral("Finale B"), 1, {{2, 52}}, 2);
+        // Final 4 has no time from SetUp. It gets one here, so that all races of the selection
+        // tests are timed alike.
+        for (const auto &r : {qMakePair(5, 0), qMakePair(4, 1), qMakePair(6, 1)})
+            Exec(QStringLiteral("INSERT INTO orari (batteria, finale, orario) VALUES (:b, :f, 46000.5)"),
+                 {{"b", r.first}, {"f", r.second}});
+    }
+    // Names of the races printed, in page order, joined by commas.
+    static QString Races(const QStringList &texts) {
+        QStringList names;
+        for (const QString &s : texts)
+            if (s.startsWith(QLatin1String("R "))) names << s.mid(2).section(QLatin1Char('|'), 0, 0);
+        return names.join(QLatin1Char(','));
+    }
+    // Slot and driver of every filled line of one race, such as "1:44,9:45". Free slots, printed
+    // with driver 0, are left out; a race that was not printed gives an empty text.
+    static QString Drivers(const QStringList &texts, const QString &race) {
+        // The "|" after the name keeps "Batteria 1" from matching "Batteria 10".
+        const QString heading = QStringLiteral("R %1|").arg(race);
+        QStringList held;
+        bool inRace = false;
+        for (const QString &s : texts) {
+            if (s.startsWith(QLatin1String("R "))) {
+                inRace = s.startsWith(heading);
+            } else if (inRace && s.startsWith(QLatin1Char('L'))) {
+                const QString slot = s.section(QLatin1Char(' '), 0, 0).mid(1);
+                const QString idx = s.section(QLatin1Char(' '), 1, 1);
+                if (idx != QLatin1String("0")) held << QStringLiteral("%1:%2").arg(slot, idx);
+            }
+        }
+        return held.join(QLatin1Char(','));
     }
 };
 
@@ -102,6 +143,9 @@
     ASSERT_GE(b2, 0);
     EXPECT_LT(b2, b10);
     EXPECT_LT(b10, m);
+    // The comparisons above would miss a further race, such as the final behind the heats.
+    EXPECT_EQ(Races(t), QStringLiteral("Batteria 2,Batteria 10,Manche"));
+    EXPECT_EQ(Drivers(t, QStringLiteral("Manche")), QStringLiteral("1:46"));
     EXPECT_TRUE(t[b2].endsWith(QStringLiteral("|2")));   // run 1 stored: start order of run 2
     EXPECT_TRUE(t[b10].endsWith(QStringLiteral("|1")));  // never run
     EXPECT_TRUE(t[b10].startsWith(QStringLiteral("R Batteria 10|Buggy|")));
@@ -143,6 +187,8 @@
     QStringList t = Print(1, 1, 0);
     ASSERT_FALSE(t.isEmpty());
     EXPECT_EQ(t[0], QStringLiteral("COMPOSIZIONE BATTERIE|Buggy|1"));
+    // The title names only the category; the race asked for shows in its heading.
+    EXPECT_EQ(Races(t), QStringLiteral("Batteria 10"));
     QStringList lines;
     for (const QString &s : t)
         if (s.startsWith(QLatin1Char('L'))) lines << s;
@@ -183,6 +229,57 @@
                                             .arg(QDir::toNativeSeparators(Docs() + QStringLiteral("RBatterie.fr3"))));
 }
 
+TEST_F(BatterieTest, SelectionPicksTheRaces) {
+    s_impo.nPilotiGara = 6;
+    SecondCategory();
+    const struct {
+        int cat, batteria, finale;
+        const char *title, *races;
+    } cases[] = {
+        {1, -1, 0, "COMPOSIZIONE BATTERIE|Buggy|0", "Batteria 2,Batteria 10,Manche"},
+        {2, -1, 0, "COMPOSIZIONE BATTERIE|Truggy|0", "Batteria 5"},
+        {2, 5, 0, "COMPOSIZIONE BATTERIE|Truggy|0", "Batteria 5"},
+        // a race without its category: the title says "tutte", the page holds that race alone
+        {-1, 2, 0, "COMPOSIZIONE BATTERIE|tutte|0", "Batteria 2"},
+        {1, -1, 1, "COMPOSIZIONE FINALI|Buggy|0", "Finale A"},
+        {2, -1, 1, "COMPOSIZIONE FINALI|Truggy|0", "Finale B"},
+        {-1, 4, 1, "COMPOSIZIONE FINALI|tutte|0", "Finale A"},
+    };
+    for (const auto &c : cases) {
+        const QStringList t = Print(c.cat, c.batteria, c.finale);
+        EXPECT_EQ(t.value(0), QString::fromLatin1(c.title)) << c.cat << ' ' << c.batteria << ' ' << c.finale;
+        EXPECT_EQ(Races(t), QString::fromLatin1(c.races)) << c.cat << ' ' << c.batteria << ' ' << c.finale;
+    }
+}
+
+TEST_F(BatterieTest, NoSelectionPrintsBothCategories) {
+    s_impo.nPilotiGara = 6;
+    SecondCategory();
+    const QStringList heats = Print(-1, -1, 0);
+    ASSERT_FALSE(heats.isEmpty());
+    EXPECT_EQ(Drivers(heats, QStringLiteral("Batteria 2")), QStringLiteral("1:44,9:45"));
+    EXPECT_EQ(Drivers(heats, QStringLiteral("Batteria 10")), QStringLiteral("1:41,2:42,5:43"));
+    EXPECT_EQ(Drivers(heats, QStringLiteral("Batteria 5")), QStringLiteral("1:51,3:52"));
+    EXPECT_FALSE(Races(heats).contains(QStringLiteral("Finale")));
+    // The race and its lines carry their own category: category 2, finale 0, slot 1.
+    EXPECT_EQ(heats.filter(QRegularExpression(QStringLiteral("^R Batteria 5\\|Truggy\\|"))).size(), 1);
+    EXPECT_EQ(heats.filter(QRegularExpression(QStringLiteral("^L1 51 E1 .* 2 0 1$"))).size(), 1);
+
+    const QStringList finals = Print(-1, -1, 1);
+    ASSERT_FALSE(finals.isEmpty());
+    EXPECT_EQ(Drivers(finals, QStringLiteral("Finale A")), QStringLiteral("1:41"));
+    EXPECT_EQ(Drivers(finals, QStringLiteral("Finale B")), QStringLiteral("2:52"));
+    EXPECT_FALSE(Races(finals).contains(QStringLiteral("Batteria")));
+    EXPECT_EQ(finals.filter(QRegularExpression(QStringLiteral("^L2 52 E2 .* 2 1 2$"))).size(), 1);
+
+    // 0 asks for all like -1; the rows below the title are compared
+    const QStringList zero = Print(0, 0, 0);
+    EXPECT_TRUE(zero.mid(1) == heats.mid(1)) << zero.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Races(Print(0, 0, 1)), Races(finals));
+    // none of these prints renumbered a final
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM batt WHERE finale = 1 AND ordine = 77")), 2);
+}
+
 TEST_F(BatterieTest, ShippedTemplatePrints) {
     // SetUp has put the test's own template here; it is removed so that the print uses the
     // installed one.
